The shell tests in the core scene's suite look at too little of the shell. The throb test compares one coordinate of one vertex at each moment. Before the burst only one shard's height is checked, and after a second setup only the y parts of centre and velocity. Nothing checks that the shards form a sphere. A change that broke other shards, or x and z, would pass unnoticed.

Please have the tests check the shell's shape, the whole drawn batch during the throb, before and at the burst and after setup, and all of each shard's centre and velocity wherever the shell should be whole. Keep the existing guarantees.

The shell has 900 shards, but the throb test reads three numbers from it: the x of vertex 30 at scale 1.3, the y of the same vertex at scale 1.15, and the z of vertex 31 at rest. All three belong to shard 10. They establish the scale at each moment, but they say nothing about the other shards, and no single moment has all three coordinates checked.

The burst test has the same weakness. Just before beat 880 it compares only the y of shard 5's centre with the shell as built. After the second `setup()` it does visit all the shards, but it compares only `centre.y` and `velocity.y`. A `setup()` that put back the heights and left every shard displaced along x and z would pass that loop, even though the comment above it promises every shard where it was built.

The shape is not pinned down either. The `Shell` test that exists concerns the random draws and the first shard's velocity. The class is documented as a sphere of radius 1 about the y axis, with two shards per quad, so this is a contract I can test directly without drawing anything.

I want two questions answered for the whole shell: is it the shell I expect, and is it drawn as I expect at a given scale? Both suit the `CoreSceneTest` fixture, since `scene` and `shellBatch()` are already there. `expectShellIs` compares the centre and velocity of each shard with another `Shell`, and `expectShellDrawn` compares each recorded vertex with `scale * centre + corner`. Repeating loops in the test bodies would be the alternative, but the same loop would then appear at every checked moment, and the tests would stop reading as a sequence of moments.

`Vec3` is three plain floats with no comparison operator, so both helpers rest on a small `expectNear` that checks x, y and z and names the shard on failure. With a tolerance of zero it accepts only equal values, so `expectShellIs` is as strict as the `EXPECT_EQ` calls it replaces. For drawn vertices I use 1e-5, because the expected value is a sum of a scaled centre and a corner. When the two nearly cancel, a comparison in units in the last place can fail on harmless rounding, and across 2700 vertices such a cancellation is likely somewhere. The existing `EXPECT_FLOAT_EQ` lines stay, so the vertices already checked are held as tightly as before.

A concrete case shows the difference for the throb. Suppose the batch left out the last shard. Vertices 30 and 31 would be untouched and the present test would pass. With `expectShellDrawn(1.3f)` the batch has to hold 3 times 900, that is 2700 vertices, so 2697 fails at once. The size check is an assertion, so the loop never indexes a shard that is not there. Likewise, if only x were pushed out at phase 0, the present check at that moment would pass, while the new one fails on y and z for nearly every shard.

In the burst test, the moment 39 * 500 + 499 ms after the first frame falls on beat 879, which is odd, so the shell should be drawn at scale 1 and be identical to `before`. At beat 880, which is even, the comment says that a burst shell does not throb, and drawing all of it at scale 1 confirms that for more than shard 5. After the second `setup()` the frame at 21000 ms falls on beat 882 with phase 0. A shell that starts as on its first showing must throb there, so I expect scale 1.3. That also ties the restored data to what is actually drawn.

For the shape I build a small `Shell(6, 4)`, which must hold 48 shards. Each shard's corners are stored relative to its centre, so centre plus corner must lie at distance 1 from the origin, and the three corners must sum to zero because the centre is the centroid. I also track the lowest and highest y, which must reach -1 and 1. Without that, shards crowded into one band of the sphere would satisfy the distance check. Zero-area shards at the poles need no exception, since their corners still lie on the sphere.

The position of the new test matters, because building a `Shell` takes random draws and the core scene's fixture continues whatever sequence it finds. I put it ahead of the test that builds a `SeaweedScene`, which seeds the sequence with 10. The draws it consumes are therefore wiped out before the later tests, and when the suite runs in file order those tests see the same shard velocities as today. Copying a `Shell` for comparison should not draw from the sequence, as only its constructor is documented to do so.

The sphere test uses `std::sqrt`, `std::min` and `std::max`, so I include `<algorithm>` and `<cmath>` explicitly and don't rely on other headers for them. The opening comment should mention the shape as well. The program itself needs no change: the new expectations follow from the documented shell and from the scales that the tests already state. What still has to be confirmed is a full run of the suite.

@@ -1,17 +1,72 @@
-// test_corescene.cpp -- the core's shell of shards, its throb and its burst forty beats in, and the
-// husks, whose signed powers keep each half of the sphere on its own side.
+// test_corescene.cpp -- the core's shell of shards, its shape, its throb and its burst forty beats
+// in, and the husks, whose signed powers keep each half of the sphere on its own side.
 #include "corescene.h"
 #include "random.h"
 #include "scenefixture.h"
 #include "seaweedscene.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int FIRST_FRAME = 420000;  // show time at which the timeline makes the scene current (beat 840)
+
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance, std::size_t shard)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "shard " << shard;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "shard " << shard;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "shard " << shard;
+}
 
 struct CoreSceneTest : SceneFixture<CoreScene> {
     const glrec::Primitive& shellBatch() const { return *primitivesOf(GL_TRIANGLES).at(0); }
     std::size_t raysDrawn() const { return primitivesOf(GL_TRIANGLES, scene.rayTexture).size(); }
+
+    // Every shard is exactly where it is in expected, and as fast.
+    void expectShellIs(const Shell& expected) const
+    {
+        ASSERT_EQ(scene.shell.shards.size(), expected.shards.size());
+        for (std::size_t i = 0; i < expected.shards.size(); ++i) {
+            expectNear(scene.shell.shards[i].centre, expected.shards[i].centre, 0.0f, i);
+            expectNear(scene.shell.shards[i].velocity, expected.shards[i].velocity, 0.0f, i);
+        }
+    }
+
+    // The last frame shows every shard, its centre pushed out by scale.
+    void expectShellDrawn(float scale) const
+    {
+        const std::vector<glrec::Vertex>& drawn = shellBatch().vertices;
+        ASSERT_EQ(drawn.size(), 3 * scene.shell.shards.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const Vec3& centre = scene.shell.shards[i / 3].centre;
+            const Vec3& corner = scene.shell.shards[i / 3].corners[i % 3];
+            expectNear({drawn[i].x, drawn[i].y, drawn[i].z},
+                       {scale * centre.x + corner.x, scale * centre.y + corner.y, scale * centre.z + corner.z}, 1e-5f, i / 3);
+        }
+    }
 };
+}
+
+// Stands before the test that seeds the random sequence, so its draws shift nothing in later tests.
+TEST(Shell, IsASphereOfRadiusOneFromPoleToPoleWithTwoShardsAQuad)
+{
+    const Shell shell(6, 4);
+    ASSERT_EQ(shell.shards.size(), 6u * 4 * 2);
+    float lowest = 0.0f, highest = 0.0f;
+    for (std::size_t i = 0; i < shell.shards.size(); ++i) {
+        const Vec3& centre = shell.shards[i].centre;
+        Vec3 sum{0.0f, 0.0f, 0.0f};  // of the corners, relative to their centroid
+        for (const Vec3& corner : shell.shards[i].corners) {
+            const Vec3 p{centre.x + corner.x, centre.y + corner.y, centre.z + corner.z};
+            EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1.0f, 1e-5f) << "shard " << i;
+            lowest = std::min(lowest, p.y);
+            highest = std::max(highest, p.y);
+            sum = Vec3{sum.x + corner.x, sum.y + corner.y, sum.z + corner.z};
+        }
+        expectNear(sum, {0.0f, 0.0f, 0.0f}, 1e-5f, i);
+    }
+    EXPECT_NEAR(lowest, -1.0f, 1e-5f);
+    EXPECT_NEAR(highest, 1.0f, 1e-5f);
 }
 
 // The core is built right after the seaweed, which seeds 10 and draws for its strands, anchors and
@@ -41,10 +96,13 @@
     const Shard& shard = scene.shell.shards[10];  // corner k of shard s is vertex 3 s + k
     drawAt(FIRST_FRAME);  // beat 840, phase 0: scale 1.3
     EXPECT_FLOAT_EQ(shellBatch().vertices[30].x, 1.3f * shard.centre.x + shard.corners[0].x);
+    expectShellDrawn(1.3f);
     drawAt(FIRST_FRAME + 250);  // phase 0.5: scale 1.15
     EXPECT_FLOAT_EQ(shellBatch().vertices[30].y, 1.15f * shard.centre.y + shard.corners[0].y);
+    expectShellDrawn(1.15f);
     drawAt(FIRST_FRAME + 600);  // beat 841: at rest
     EXPECT_FLOAT_EQ(shellBatch().vertices[31].z, shard.centre.z + shard.corners[1].z);
+    expectShellDrawn(1.0f);
 }
 
 TEST_F(CoreSceneTest, BurstsFortyBeatsInNotBeforeThenFallsAndSetupMakesItWholeAgain)
@@ -53,13 +111,15 @@
     drawAt(FIRST_FRAME + 10);  // the countdown starts at the first frame's beat, 840
     drawAt(FIRST_FRAME + 39 * 500 + 499);
     EXPECT_EQ(raysDrawn(), 0u);
-    EXPECT_EQ(scene.shell.shards[5].centre.y, before.shards[5].centre.y);
+    expectShellIs(before);
+    expectShellDrawn(1.0f);  // beat 879, odd: at rest
 
     drawAt(FIRST_FRAME + 40 * 500);  // beat 880, even, but the shell has burst: no throb
     EXPECT_EQ(raysDrawn(), 20u);
     const Shard now = scene.shell.shards[5];
     EXPECT_NE(now.centre.x, before.shards[5].centre.x);
     EXPECT_FLOAT_EQ(shellBatch().vertices[15].x, now.centre.x + now.corners[0].x);
+    expectShellDrawn(1.0f);
     // 100 ms later: gravity of 2 units/s^2 first, then the move at the new velocity.
     drawAt(FIRST_FRAME + 40 * 500 + 100);
     EXPECT_FLOAT_EQ(scene.shell.shards[5].velocity.y, now.velocity.y - 0.2f);
@@ -70,10 +130,8 @@
     scene.setup();
     drawAt(FIRST_FRAME + 21000);
     EXPECT_EQ(raysDrawn(), 0u);
-    for (std::size_t i = 0; i < before.shards.size(); ++i) {
-        EXPECT_EQ(scene.shell.shards[i].centre.y, before.shards[i].centre.y) << "shard " << i;
-        EXPECT_EQ(scene.shell.shards[i].velocity.y, before.shards[i].velocity.y) << "shard " << i;
-    }
+    expectShellIs(before);
+    expectShellDrawn(1.3f);  // beat 882, even, phase 0: it throbs again
 }
 
 TEST_F(CoreSceneTest, HusksAreSpheresGrownByPowersThatKeepTheirSign)
